Browse must give back its browse handles when memory runs out in the middle of a walk. Today a std::bad_alloc thrown while a branch or leaf is being collected is answered with E_OUTOFMEMORY, but the handle that the walk holds at that moment is never released, so each such failure leaves a live handle behind in a server that is meant to keep running. Please make handle and path release in Browse hold on every way out, exceptions included. Pages, continuation points, flags and result codes must stay as they are for callers.

Browse holds three kinds of resources: the parsed path, the branch or leaf handle on which a walk currently stands, and the short-lived child handles that decide OPC_BROWSE_HASCHILDREN. All of them are released by explicit calls. The cleanup lambda releases only the path, and its comment says that a handle still held by a loop has to be released before cleanup is called. Every early return from inside a walk therefore has to remember two steps in the right order.

The ordinary failure returns do remember them. When GetBranchName or GetBranchItemID fails, the branch loop calls ReleaseBranchHandle and then returns cleanup(hr), and the leaf loop does the same with ReleaseLeafHandle. The one exit that cannot follow the rule is the catch of std::bad_alloc. The variables handle and leaf are declared inside the walks, so they are out of scope in the catch block, which can release only the path.

The throwing operations are not exotic. Each step copies the name and the item ID into strings and, for an accepted name, builds an Element and calls list.push_back, and any of these can allocate. In the leaf walk, FillItemProperties also runs while the leaf handle is held, and it probably allocates as well. These are the places where memory is most likely to run out on a large level.

Take a level with branches A, B and C and no element limit, and suppose that push_back throws for B. At that moment A has been released and the loop holds B. In the present code the catch releases the path and returns E_OUTOFMEMORY, while the handle for B stays allocated for good. COPCBranchHandle::GetInstanceCount would then be one higher than before the call, or more if that handle in turn keeps something else alive.

With owning objects the same input ends differently in exactly one respect. Unwinding destroys the owner of B, which calls ReleaseBranchHandle, and the catch still returns CountOutOfMemory(E_OUTOFMEMORY). The path is released when the function returns, so the live count is back at its starting value. The caller sees the same error code in both cases.

I considered declaring handle and leaf outside the try so that the catch could release them. That would repair the walk handles, but the child handles would need the same treatment, and the rule about releasing before cleanup would remain for the next person who adds a return. Ownership tied to scope removes the rule itself, and TaskMemArray and TaskMemValue already handle task memory in this function in the same way.

The owner is one small class template, parameterised on the handle type and on the namespace member that releases it, because branch and leaf handles differ only in those two things. The release goes through a pointer to a virtual member of COPCNameSpaceBase, so a derived namespace that overrides ReleaseBranchHandle or ReleaseLeafHandle still gets the call. Copying is deleted, since two owners of one handle would release it twice.

The delicate part is stepping to the next element. GetNextBranch and GetNextLeaf take the current handle as their input, so that handle must live until the lookup has returned. I put this order into a find function: it runs the lookup into a local pointer first and only then replaces and releases the old handle. If the lookup itself throws, the old handle is still owned and is released during unwinding. A failed lookup leaves the owner empty, which ends the loop just as assigning nullptr does now.

The release moves into a noexcept function and a destructor, so an exception thrown by ReleaseBranchHandle or ReleaseLeafHandle would terminate the process. Both are interface operations that report through an HRESULT, so this is probably safe, but a derived class with its own release hook is worth a look.

For the path, a std::unique_ptr with a deleter that calls ReleasePath is enough, because the path is never stepped or replaced. It is created only after the path has been parsed successfully. It is also declared before the walks, so it is destroyed after their handles, which keeps the order that cleanup relied on. With it in place, cleanup has no purpose, and every return can state its result directly.

The path owner helps in one more spot. The continuation point is split into strings before the try block begins, so a std::bad_alloc there is not turned into an HRESULT, and I leave that as it is. The path, however, is now released during that unwinding as well, which the lambda could not do.

The paging logic must not move. With a limit of 2 and branches A, B and C, the walk still steps to C before it tests full(), so the page holds A and B and the point becomes C. When the branches end exactly at the limit and items are wanted, the first leaf of the level is still looked up and its name, prefixed with the leaf separator, becomes the point. The break leaves the loop, and the block that declares the branch owner ends right after it, so C is released before the function goes on.

The child test keeps its short circuit: a leaf is looked up only when no child branch is found. The child handles now live until the end of the accepted block, so they are still held while push_back runs, whereas today they are released just before it. That is harmless, because their owners release them if push_back throws, and they are gone before the walk steps off the parent handle.

A test should pin the live counts of COPCBranchHandle and COPCLeafHandle around a call. One useful form is a derived namespace whose FillItemProperties throws std::bad_alloc for the second leaf: the call must return E_OUTOFMEMORY, leave the count output at 0 and the caller's continuation point as passed in, and bring both live counts back to their earlier values. The same comparison belongs on a call refused with OPC_E_INVALIDCONTINUATIONPOINT, on a page cut off by the limit and on a complete browse, since all of these now depend on scope for their releases.

@@ -10,6 +10,8 @@
 #include "platform/com/variant.h"
 #include "platform/opc/opc_taskmem.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,46 @@
     zrl::TaskMemValue<OPCITEMPROPERTIES> properties;
 };
 
+// Owns one browse handle of a walk and gives it back to its namespace on every way out of the
+// scope, an exception included.
+template <class Handle, HRESULT (COPCNameSpaceBase::*Release)(Handle*)>
+class HandleOwner
+{
+public:
+    explicit HandleOwner(COPCNameSpaceBase& nameSpace) noexcept : m_nameSpace(nameSpace) {}
+    ~HandleOwner() { reset(); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    Handle* get() const noexcept { return m_handle; }
+    explicit operator bool() const noexcept { return m_handle != nullptr; }
+
+    void reset(Handle* handle = nullptr) noexcept
+    {
+        Handle* const old = std::exchange(m_handle, handle);
+        if (old != nullptr)
+            (m_nameSpace.*Release)(old);
+    }
+
+    // Runs a lookup and owns what it finds, or nothing when it fails. The handle owned so far is
+    // released only afterwards, so the lookup may start from it.
+    template <class Lookup>
+    bool find(Lookup lookup)
+    {
+        Handle* found = nullptr;
+        const bool ok = SUCCEEDED(lookup(&found));
+        reset(ok ? found : nullptr);
+        return ok;
+    }
+
+private:
+    COPCNameSpaceBase& m_nameSpace;
+    Handle* m_handle = nullptr;
+};
+
+using BranchOwner = HandleOwner<COPCBranchHandle, &COPCNameSpaceBase::ReleaseBranchHandle>;
+using LeafOwner = HandleOwner<COPCLeafHandle, &COPCNameSpaceBase::ReleaseLeafHandle>;
+
 } // namespace
 
 HRESULT COPCNameSpaceBase::Browse(LPCWSTR itemID, LPWSTR* continuationPoint, DWORD maxElements, OPCBROWSEFILTER filter,
@@ -60,12 +102,9 @@
     const bool wantItems = filter == OPC_BROWSE_FILTER_ALL || filter == OPC_BROWSE_FILTER_ITEMS;
 
     std::vector<Element> list;
-    // Releases only the path. A branch or leaf handle still held by a loop has to be released
-    // before calling this.
-    auto cleanup = [&](HRESULT hr) {
-        ReleasePath(pathCount, path);
-        return hr;
-    };
+    // Releases the path on every way out, after the walks below have released their handles.
+    auto releasePath = [this, pathCount](COPCBranchHandle** handles) { ReleasePath(pathCount, handles); };
+    const std::unique_ptr<COPCBranchHandle*, decltype(releasePath)> pathOwner(path, releasePath);
     // A limit of 0 means no limit, so this is then never true.
     auto full = [&] { return maxElements != 0 && list.size() >= maxElements; };
     auto accepted = [&](const std::u16string& name) {
@@ -92,76 +131,65 @@
         // accepted.
         if ((filter == OPC_BROWSE_FILTER_BRANCHES && leafPhasePoint) ||
             (filter == OPC_BROWSE_FILTER_ITEMS && !leafPhasePoint))
-            return cleanup(OPC_E_INVALIDCONTINUATIONPOINT);
+            return OPC_E_INVALIDCONTINUATIONPOINT;
     }
 
     try {
         // A leaf point means that earlier calls have already been through the branches, so they
         // are not walked again.
         if (wantBranches && !leafPhasePoint) {
-            COPCBranchHandle* handle = nullptr;
+            BranchOwner handle(*this);
             // The point names the first element not yet looked at, so the walk starts on that
             // branch itself, not on the one after it.
-            const HRESULT first =
-                hasPoint ? FindBranch(current, pointName.c_str(), &handle) : GetFirstBranch(current, &handle);
-            if (FAILED(first))
-                handle = nullptr;
-            while (handle != nullptr) {
+            handle.find([&](COPCBranchHandle** found) {
+                return hasPoint ? FindBranch(current, pointName.c_str(), found) : GetFirstBranch(current, found);
+            });
+            while (handle) {
                 LPWSTR text = nullptr;
-                HRESULT hr = GetBranchName(handle, &text);
+                HRESULT hr = GetBranchName(handle.get(), &text);
                 const std::u16string name = TakeCoTaskText(text);
                 // The text has been handed over above. Without this reset, a failed name lookup
                 // would skip the next call and the same pointer would be taken twice.
                 text = nullptr;
                 if (SUCCEEDED(hr))
-                    hr = GetBranchItemID(root, handle, &text);
+                    hr = GetBranchItemID(root, handle.get(), &text);
                 const std::u16string id = TakeCoTaskText(text);
-                if (FAILED(hr)) {
-                    ReleaseBranchHandle(handle);
-                    return cleanup(hr);
-                }
+                if (FAILED(hr))
+                    return hr;
                 if (accepted(name)) {
                     Element element{name, id, 0, {}};
-                    COPCBranchHandle* child = nullptr;
-                    COPCLeafHandle* leaf = nullptr;
+                    BranchOwner child(*this);
+                    LeafOwner leaf(*this);
                     // Leaves are asked for only when there is no child branch; one child of either
                     // kind is enough for the flag.
-                    if (SUCCEEDED(GetFirstBranch(handle, &child)) || SUCCEEDED(GetFirstLeaf(handle, &leaf)))
+                    if (child.find([&](COPCBranchHandle** found) { return GetFirstBranch(handle.get(), found); }) ||
+                        leaf.find([&](COPCLeafHandle** found) { return GetFirstLeaf(handle.get(), found); }))
                         element.flags = OPC_BROWSE_HASCHILDREN;
-                    ReleaseBranchHandle(child);
-                    ReleaseLeafHandle(leaf);
                     list.push_back(std::move(element));
                 }
-                COPCBranchHandle* next = nullptr;
-                // The sibling is looked up from the current handle, so this has to come before
-                // that handle is released.
-                if (FAILED(GetNextBranch(handle, &next)))
-                    next = nullptr;
-                ReleaseBranchHandle(handle);
-                handle = next;
+                // The sibling is looked up from the current handle, which is released only after
+                // the lookup.
+                handle.find([&](COPCBranchHandle** found) { return GetNextBranch(handle.get(), found); });
                 // Tested after stepping on, so that a remaining branch is known. With a limit of 2
                 // and branches A, B and C, the call returns A and B and the point becomes C.
                 if (full()) {
-                    if (handle != nullptr) {
+                    if (handle) {
                         LPWSTR nextName = nullptr;
-                        if (SUCCEEDED(GetBranchName(handle, &nextName))) {
+                        if (SUCCEEDED(GetBranchName(handle.get(), &nextName))) {
                             newPoint = TakeCoTaskText(nextName);
                             setPoint = true;
                         }
-                        ReleaseBranchHandle(handle);
-                        handle = nullptr;
                     } else if (wantItems) {
                         // A leaf-phase point only where the caller's filter takes items.
-                        COPCLeafHandle* leaf = nullptr;
+                        LeafOwner leaf(*this);
                         // The branches ended exactly at the limit. A point is set only if the
                         // level has a leaf; otherwise the browse is complete.
-                        if (SUCCEEDED(GetFirstLeaf(current, &leaf))) {
+                        if (leaf.find([&](COPCLeafHandle** found) { return GetFirstLeaf(current, found); })) {
                             LPWSTR leafName = nullptr;
-                            if (SUCCEEDED(GetLeafName(leaf, &leafName))) {
+                            if (SUCCEEDED(GetLeafName(leaf.get(), &leafName))) {
                                 newPoint = GetLeafSeparator() + TakeCoTaskText(leafName);
                                 setPoint = true;
                             }
-                            ReleaseLeafHandle(leaf);
                         }
                     }
                     break;
@@ -171,58 +199,50 @@
 
         // A page already filled by branches takes no leaves; the point set above leads to them.
         if (wantItems && !full()) {
-            COPCLeafHandle* leaf = nullptr;
-            const HRESULT first =
-                leafPhasePoint ? FindLeaf(current, pointName.c_str(), &leaf) : GetFirstLeaf(current, &leaf);
-            if (FAILED(first))
-                leaf = nullptr;
-            while (leaf != nullptr) {
+            LeafOwner leaf(*this);
+            leaf.find([&](COPCLeafHandle** found) {
+                return leafPhasePoint ? FindLeaf(current, pointName.c_str(), found) : GetFirstLeaf(current, found);
+            });
+            while (leaf) {
                 LPWSTR text = nullptr;
-                HRESULT hr = GetLeafName(leaf, &text);
+                HRESULT hr = GetLeafName(leaf.get(), &text);
                 const std::u16string name = TakeCoTaskText(text);
                 text = nullptr;
                 if (SUCCEEDED(hr))
-                    hr = GetLeafItemID(root, leaf, &text);
+                    hr = GetLeafItemID(root, leaf.get(), &text);
                 const std::u16string id = TakeCoTaskText(text);
                 // A filtered-out name leaves hr successful, so the walk goes on; a failed lookup
                 // or property fill ends the whole browse.
                 if (SUCCEEDED(hr) && accepted(name)) {
                     Element element{name, id, OPC_BROWSE_ISITEM, {}};
-                    hr = FillItemProperties(leaf, id, returnAllProperties, returnPropertyValues, propertyCount,
+                    hr = FillItemProperties(leaf.get(), id, returnAllProperties, returnPropertyValues, propertyCount,
                                             propertyIDs, element.properties.put());
                     if (SUCCEEDED(hr))
                         list.push_back(std::move(element));
                 }
-                if (FAILED(hr)) {
-                    ReleaseLeafHandle(leaf);
-                    return cleanup(hr);
-                }
-                COPCLeafHandle* next = nullptr;
-                if (FAILED(GetNextLeaf(leaf, &next)))
-                    next = nullptr;
-                ReleaseLeafHandle(leaf);
-                leaf = next;
+                if (FAILED(hr))
+                    return hr;
+                leaf.find([&](COPCLeafHandle** found) { return GetNextLeaf(leaf.get(), found); });
                 // Both conditions matter: reaching the limit on the last leaf sets no point, so
                 // moreElements stays FALSE. Clearing the leaf below ends the loop.
-                if (full() && leaf != nullptr) {
+                if (full() && leaf) {
                     LPWSTR leafName = nullptr;
-                    if (SUCCEEDED(GetLeafName(leaf, &leafName))) {
+                    if (SUCCEEDED(GetLeafName(leaf.get(), &leafName))) {
                         newPoint = GetLeafSeparator() + TakeCoTaskText(leafName);
                         setPoint = true;
                     }
-                    ReleaseLeafHandle(leaf);
-                    leaf = nullptr;
+                    leaf.reset();
                 }
             }
         }
     } catch (const std::bad_alloc&) {
-        return cleanup(CountOutOfMemory(E_OUTOFMEMORY));
+        return CountOutOfMemory(E_OUTOFMEMORY);
     }
 
     // Hand the list out in one task-allocated array.
     zrl::TaskMemArray<OPCBROWSEELEMENT> out;
     if (!out.allocate(list.size()))
-        return cleanup(CountOutOfMemory(E_OUTOFMEMORY));
+        return CountOutOfMemory(E_OUTOFMEMORY);
     bool anyPropertyFailed = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const HRESULT a = WStringToCoTaskMem(list[i].name, &out[i].szName);
@@ -233,19 +253,18 @@
         for (DWORD p = 0; p < out[i].ItemProperties.dwNumProperties; ++p)
             anyPropertyFailed |= FAILED(out[i].ItemProperties.pItemProperties[p].hrErrorID);
         if (FAILED(a) || FAILED(b))
-            return cleanup(E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
     }
     if (setPoint) {
         // The caller's point is replaced only now, so any earlier failure leaves it as passed in
         // and the same call can be repeated.
         const HRESULT hr = ReplaceCoTaskMemString(newPoint, continuationPoint);
         if (FAILED(hr))
-            return cleanup(hr);
+            return hr;
         *moreElements = TRUE;
     }
     *count = static_cast<DWORD>(list.size());
     *elements = out.release();
-    cleanup(S_OK);
     // A failed property does not fail the browse: the elements are still delivered, with S_FALSE
     // telling the caller to check each property's error.
     return anyPropertyFailed ? S_FALSE : S_OK;
